When a store, or a reader holding stores off, needs more directories locked than `DirectoryLocks` has room for, the surplus ones are silently left out. The caller can then be told that everything is held although a directory is unguarded, or the store can retry without end. Such a request should fail instead, with a message that gives the limit and names the directories by their whole paths. Directories that only an outdated read of the commit record named must not count towards that limit when a store tries again. The waiting notice keeps its wording.

`planLocks` collects the distinct existing directories, sorts them by identity, and then, if there are more than `DirectoryLocks::kMost`, calls `out.resize(DirectoryLocks::kMost)`. It returns `noError()` after that, so nothing downstream learns that a directory has been dropped. Which one is dropped depends only on volume and index numbers, so it may as well be the targets' own directory as a less important one. The header promises that `Held` means that all the locks are held, and this cut breaks that promise.

Take five existing directories `/a` to `/e` whose identities sort in that order, with `kMost` declared as 4. Today the plan is cut to `/a`, `/b`, `/c` and `/d`, `/e` vanishes, and the caller goes on as if `/e` were guarded. With the change, `planLocks` returns the error "cannot lock more than 4 directories at once: /a, /b, /c, /d, /e", assuming that no links are involved. With four directories or fewer, the size comparison is false both before and after, so the plan is the same.

The cut does further harm in `lockForStore`. After taking the locks, it plans the directories that the record names and checks that the plan covers them. If the missing one is exactly the one that was cut off, the check fails, the locks are released, the needed directories are appended to `directories`, and the loop starts again. The next round sorts the same set and cuts off the same directory, so if the record stays as it is, the loop never settles. An error from `planLocks` ends this, because planning fails before any lock is taken in that round.

Raising `kMost` is not an option here, since it belongs to the header, and it would only move the point at which directories are silently lost. Keeping the cut but choosing more cleverly what to drop would still leave something unguarded. A refusal is the only answer that keeps the meaning of `Held`. I apply it to the reader's path as well, because `holdStoresOff` plans through the same function. Its best-effort mode is for directories where no lock can be taken at all, which is a different case from having no room. The check and export commands pass two directories each, so they stay well below the limit.

The refusal alone would be too strict because of how a retry works. Each round that finds the plan insufficient appends to `directories` for good, so directories named by an outdated record pile up. Suppose a store asks for `/w` and `/b`, a locked read of the record then names `/n1` and `/n2`, and by the next round the record names `/x` and `/y` instead. Today that round wants six directories, although only `/w`, `/b`, `/x` and `/y` matter. Under a hard limit, a store that fits would be refused.

So I keep what the record names in a variable of its own, `recorded`. It is filled once before the loop and replaced by each read made under the locks. A round then wants `directories` plus the latest `recorded`, which is four directories at most in that example, and `directories` itself is never changed. A retry still makes progress, because it locks exactly what the last locked read named. If the record changes again while we wait, the coverage check catches it as it does now.

For the message, a bare "." would tell the user nothing, and the waiting notice already solves this by resolving the path and falling back to the given one when that fails. I move that step into a small helper, `shownDirectory`, and use it in both places. The notice's text comes out the same as before.

A test should pass five distinct existing directories to `holdStoresOff` and expect an error that contains all five paths, and then check that each of them can still be locked. Four directories should succeed, and so should five names where two mean the same directory, because duplicates are skipped before the count. The retry with a changing record is harder to provoke. It probably needs a notice callback that rewrites the record while the store waits.

@@ -16,9 +16,27 @@
     platform::FileIdentity identity;
 };
 
+// A directory as messages name it, by its whole path: "." would read as "storing in ....".
+std::string shownDirectory(const std::string& directory) {
+    platform::PathResult shown = platform::resolveFile(directory);
+    return shown.error ? directory : shown.path;
+}
+
+// The refusal of a plan that needs more locks than a DirectoryLocks has room for.
+Error tooManyDirectories(const std::vector<LockPlan>& plan) {
+    std::string message = "cannot lock more than " + std::to_string(DirectoryLocks::kMost) +
+                          " directories at once: ";
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += shownDirectory(plan[i].directory);
+    }
+    return makeError(std::move(message));
+}
+
 // The directories to lock, each once, in one fixed order (by identity), so that two copies that
 // need some of the same ones never wait for each other. A directory that does not exist holds
-// nothing to guard.
+// nothing to guard. More directories than there is room for are an error: one left out would be
+// one left unguarded.
 Error planLocks(const std::vector<std::string>& directories, std::vector<LockPlan>& out) {
     out.clear();
     for (const std::string& directory : directories) {
@@ -36,7 +54,7 @@
         return std::pair(a.identity.volume, a.identity.index) <
                std::pair(b.identity.volume, b.identity.index);
     });
-    if (out.size() > DirectoryLocks::kMost) out.resize(DirectoryLocks::kMost);
+    if (out.size() > DirectoryLocks::kMost) return tooManyDirectories(out);
     return noError();
 }
 
@@ -62,10 +80,8 @@
                 return noError();
             }
             if (!told) {
-                // By its whole path: "." would read as "storing in ....".
-                platform::PathResult shown = platform::resolveFile(plan[i].directory);
                 notice("Waiting for another Quillmere to finish storing in " +
-                       (shown.error ? plan[i].directory : shown.path) + "...\n");
+                       shownDirectory(plan[i].directory) + "...\n");
                 told = true;
             }
             std::this_thread::sleep_for(kLockPoll);
@@ -98,18 +114,20 @@
 // whatever a dead run's record turns out to need once the locks are held.
 Error lockForStore(std::vector<std::string> directories, LockWait how, const StoreNotice& notice,
                    DirectoryLocks& locks, LockOutcome& outcome) {
+    // What the record named when last read. Each round locks that besides `directories`, and
+    // nothing that only an earlier reading named: it would take up room for no purpose.
+    std::vector<std::string> recorded = recordedDirectories(directories.front());
     for (;;) {
         std::vector<std::string> wanted = directories;
-        for (std::string& more : recordedDirectories(directories.front())) {
-            wanted.push_back(std::move(more));
-        }
+        wanted.insert(wanted.end(), recorded.begin(), recorded.end());
         std::vector<LockPlan> plan;
         Error error = planLocks(wanted, plan);
         if (!error) error = takeLocks(plan, how, notice, locks, outcome);
         if (error || outcome != LockOutcome::Held) return error;
         // Under the locks the record can no longer change: does it name what we locked?
         std::vector<LockPlan> needed;
-        error = planLocks(recordedDirectories(directories.front()), needed);
+        recorded = recordedDirectories(directories.front());
+        error = planLocks(recorded, needed);
         if (error) {
             releaseLocks(locks);
             return error;
@@ -121,7 +139,6 @@
         });
         if (covered) return noError();
         releaseLocks(locks);
-        for (const LockPlan& need : needed) directories.push_back(need.directory);
     }
 }
 
